When a window title contains bytes that are not valid UTF-8, such as a stray Latin-1 letter or a character cut off at the end, those bytes reach the window manager unchanged, in properties declared as UTF8_STRING. A manager or task bar may then reject the title or show garbage. The title given to the manager should be well-formed UTF-8, with each malformed byte shown as U+FFFD, as the program's text drawing already does. This applies to both _NET_WM_NAME and the UTF-8 form of WM_NAME. Well-formed titles must arrive exactly as they do today.

SetTitle publishes a window's title in two properties. _NET_WM_NAME is written with type A.Utf8String, and WM_NAME is written either as XA_STRING, when the title fits Latin-1, or again as A.Utf8String. The UTF-8 writes take their data from Bytes, which is simply a pointer to the caller's string. Nothing on that path checks that the string really is UTF-8, so the declared type is a promise the code does not keep.

The title is whatever the backend or the window table holds for the window. Strings inside the program are meant to be UTF-8, but the header of Utf8Decode already says that text may come from anywhere. A caption probably gets such bytes from a file name or from a buffer that was cut in the middle of a character. The drawing side is prepared for that: the decoder turns each malformed byte into U+FFFD and moves on by one byte.

X11HintsLatin1 already uses that decoder, so the file half knows about the problem. A malformed byte comes back as 0xFFFD, which is above 0xFF, and the function returns false. SetTitle then takes the else branch and sends the original bytes, including the malformed one. The decoder's finding is used to choose the property type and is then thrown away.

Take the title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines _NET_WM_NAME gets those four bytes as UTF8_STRING. The final E9 announces a three-byte character that never follows, so X11HintsLatin1 refuses the title and WM_NAME gets the same four invalid bytes, also as UTF8_STRING. With the new lines both properties carry 43 61 66 EF BF BD, six bytes that read as "Caf" followed by U+FFFD.

The well-formed spelling of the same word is 43 61 66 C3 A9. Today it goes into _NET_WM_NAME as those five bytes and into WM_NAME as the STRING 43 61 66 E9. It has to stay that way, and it does. The characters are 43, 61, 66 and E9. Encoding them gives C3 A9 for the last one, and the Latin-1 form still takes the single byte E9.

My approach is to decode the title once into its characters and build both properties from that list. X11HintsChars does the reading, X11HintsLatin1 takes the characters instead of the raw string, and X11HintsUtf8 writes them back as UTF-8. With one reading, the two names cannot disagree about where a character starts or which bytes are malformed.

A shorter alternative is to copy the original bytes of each good character and to substitute three fixed bytes wherever the decoder answers kReplacementChar. That would work, but the title would be decoded once for the copy and again for the Latin-1 test. The byte form of the replacement character would also sit beside its existing constant as a second definition. A small encoder avoids both, and its four length ranges are easy to check against the decoder.

Re-encoding is only safe if it gives back the same bytes for good input. Utf8Decode refuses overlong forms, surrogates and values above 0x10FFFF, so each character it accepts has exactly one encoding, the shortest one. X11HintsAppendUtf8 picks its length at 0x80, 0x800 and 0x10000, which are the minimum values the decoder applies to two, three and four bytes. For the same reason the encoder needs no failure path, because the decoder cannot hand it a value outside those ranges.

There are a few edge cases. An empty title gives an empty list and two properties of length zero, as now. A euro sign that lost its last byte, E2 82, becomes two U+FFFD rather than one, because the decoder counts malformed bytes and not damaged characters; this matches what the text drawing does with the same string. A title that really contains U+FFFD decodes to 0xFFFD and is encoded back to EF BF BD, so it is unchanged.

Control characters keep their present treatment. X11HintsLatin1 still refuses controls other than tab and newline, which sends WM_NAME down the UTF-8 branch, and the encoder writes a control such as 0x01 as the byte it was. Whether a manager likes such a title is a separate matter, because the bytes are valid UTF-8 and I do not want to change what those titles send. Malformed titles can grow, at most to three times their size, so the lengths passed to XChangeProperty must come from the encoded string and not from the argument.

The signature of SetTitle stays as it is, so its callers are unaffected. The comment on WM_NAME does need correcting, since it says that the UTF-8 bytes go out as they are. The comment about the euro sign should also say that a malformed byte leads to the same fallback. The new helpers belong in the unnamed namespace beside X11HintsLatin1, because nothing outside the title code needs them, and I include the headers for the types that their signatures name.

A test should set a title and read both properties back with their types. The Latin-1 "Café" should give the six bytes above as UTF8_STRING in both, and the truncated euro sign should give EF BF BD twice. To pin what must not move, it should cover the well-formed "Café" with its STRING form, a complete euro sign, a character above 0xFFFF so that the four-byte branch runs, and an empty title. Characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would check the boundaries of the encoder.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -134,43 +136,89 @@
 
 namespace {
 
-// Utf8 as ICCCM's STRING: Latin-1 with tab and newline as the only
-// controls. False when a character has no place there.
-bool X11HintsLatin1(const std::string& Utf8, std::string& Out) {
-  Out.clear();
+// The characters of Utf8. Each malformed byte reads as kReplacementChar,
+// as it does in the text operations.
+std::vector<std::uint32_t> X11HintsChars(const std::string& Utf8) {
+  std::vector<std::uint32_t> Chars;
+  Chars.reserve(Utf8.size());
   for (std::size_t P = 0; P < Utf8.size();) {
     std::uint32_t C = 0;
     P += std::size_t(Utf8Decode(Utf8.data(), Utf8.size(), P, C));
+    Chars.push_back(C);
+  }
+  return Chars;
+}
+
+// Chars as ICCCM's STRING: Latin-1 with tab and newline as the only
+// controls. False when a character has no place there.
+bool X11HintsLatin1(const std::vector<std::uint32_t>& Chars, std::string& Out) {
+  Out.clear();
+  for (std::uint32_t C : Chars) {
     // Controls below 0x20 other than tab and newline, and the range 0x7F to 0x9F, have no place in
     // STRING.
     bool Control = C < 0x20 ? (C != '\t' && C != '\n') : (C >= 0x7F && C < 0xA0);
     // For example é (U+00E9) goes in as the byte 0xE9, while a euro sign (U+20AC) is above 0xFF,
-    // so the title falls back to UTF-8 bytes.
+    // so the title falls back to UTF-8 bytes. So does a title with a malformed byte, which reads
+    // as U+FFFD.
     if (C > 0xFF || Control) return false;
     Out.push_back(char(C));
   }
   return true;
 }
 
+// Appends C in its shortest UTF-8 form, the only one Utf8Decode accepts, so
+// a well-formed character gets back the bytes it was read from. C comes from
+// Utf8Decode and is therefore no surrogate and at most 0x10FFFF.
+void X11HintsAppendUtf8(std::uint32_t C, std::string& Out) {
+  if (C < 0x80) {
+    Out.push_back(char(C));
+    return;
+  }
+  if (C < 0x800) {
+    Out.push_back(char(0xC0 | (C >> 6)));
+  } else {
+    if (C < 0x10000) {
+      Out.push_back(char(0xE0 | (C >> 12)));
+    } else {
+      Out.push_back(char(0xF0 | (C >> 18)));
+      Out.push_back(char(0x80 | ((C >> 12) & 0x3F)));
+    }
+    Out.push_back(char(0x80 | ((C >> 6) & 0x3F)));
+  }
+  Out.push_back(char(0x80 | (C & 0x3F)));
+}
+
+// Chars as well-formed UTF-8, fit for a property of type UTF8_STRING.
+std::string X11HintsUtf8(const std::vector<std::uint32_t>& Chars) {
+  std::string Out;
+  Out.reserve(Chars.size());
+  for (std::uint32_t C : Chars) X11HintsAppendUtf8(C, Out);
+  return Out;
+}
+
 } // namespace
 
 void TX11WindowHints::SetTitle(Window W, const std::string& Utf8) {
   if (FConn.Lost()) return;
   Display* D = FConn.Dpy();
   const TX11Atoms& A = FConn.Atoms();
-  auto* Bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(Utf8.c_str()));
+  // Both names are made from one reading of the title, so a malformed byte reaches the manager as
+  // U+FFFD instead of breaking the UTF8_STRING type.
+  const std::vector<std::uint32_t> Chars = X11HintsChars(Utf8);
+  std::string Clean = X11HintsUtf8(Chars);
+  auto* Bytes = reinterpret_cast<unsigned char*>(Clean.data());
   // _NET_WM_NAME always carries the title as UTF-8, whatever WM_NAME gets.
-  XChangeProperty(D, W, A.NetWmName, A.Utf8String, 8, PropModeReplace, Bytes, int(Utf8.size()));
+  XChangeProperty(D, W, A.NetWmName, A.Utf8String, 8, PropModeReplace, Bytes, int(Clean.size()));
   // WM_NAME for managers without the UTF-8 name: Latin-1 (the portable
-  // STRING) when every character has one, else the UTF-8 bytes as they
-  // are. Xlib's own conversion would load the locale's tables first, a
-  // few milliseconds at the first window.
+  // STRING) when every character has one, else the same UTF-8 bytes as
+  // _NET_WM_NAME. Xlib's own conversion would load the locale's tables
+  // first, a few milliseconds at the first window.
   std::string Latin1;
-  if (X11HintsLatin1(Utf8, Latin1))
+  if (X11HintsLatin1(Chars, Latin1))
     XChangeProperty(D, W, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<unsigned char*>(Latin1.data()), int(Latin1.size()));
   else
-    XChangeProperty(D, W, XA_WM_NAME, A.Utf8String, 8, PropModeReplace, Bytes, int(Utf8.size()));
+    XChangeProperty(D, W, XA_WM_NAME, A.Utf8String, 8, PropModeReplace, Bytes, int(Clean.size()));
 }
 
 void TX11WindowHints::SetGeometry(Window W, int X, int Y, int Width, int Height, bool Resizable) {
